The maths library that XT reaches has no function for rounding a value, taking its magnitude or getting the remainder of two reals. Programs that draw or wrap coordinates need these and have to piece them together by hand. Please add floor, ceiling, round to nearest with halves away from 0, truncation, fractional part and absolute value as numbers 29 to 34. Add the real remainder with the sign of y as 66, and with the sign of x as 67. These numbers push nothing today; 66 and 67 will now also take y. The numbers 0 to 28, 64 and 65 must keep their results, and the descriptions should match.

`mathsFunction` pops n, takes its magnitude, pops x, and then has two ways to give a result. A number below `kFirstOfYX`, which is 29, calls the `ofX` function of the row at that index. The numbers 64 and 65 pop y as well and call `ofYX`. Any other number has already consumed n and x, and the function returns without pushing anything. The `static_assert` message states the same contents: 0 to 28, 64 and 65.

The missing operations are rounding, magnitude and a remainder on reals. The `%` instruction does not cover the remainder, because its body converts both operands to 32-bit integers and treats a modulus below 2 as 1. A program that wraps an angle or a fractional coordinate therefore has to build the operation from several instructions. The library is the natural home for these functions, since its numbers are the place where XT can grow without claiming another instruction character.

Two examples show the gap. With -7.5 below 29 on the stack, XT now pops both values, finds that 29 is not below 29 and is neither 64 nor 65, and pushes nothing. Once 29 is floor, the same program leaves -8. With y = -1, x = 3 and n = 67, XT now pops 67 and 3 and leaves -1 where it was. Once 67 is the remainder with the sign of x, XT also pops -1 and pushes 2.

I keep the two runs of numbers that the library already has. Functions of x continue from 29 to 34, and functions of (y, x) continue from 64 to 67. The alternative is to give the new functions scattered numbers and search the rows for a match on the number field. That would make dispatch slower and would buy nothing, because contiguous runs let the row index follow from n by a subtraction. The literals 64 and 65 in the condition do have to go, because a list of equality tests would need another term for each new number. A named first number and a count replace them, and `kFirstOfYX` moves from 29 to 35.

The row arithmetic is what can go wrong here. Row 35 must be number 64, so the six new rows of x have to sit between 28 and 64, and the two new rows of (y, x) have to follow 65. If `kFirstOfYX` moved without the rows, or the other way round, XT would call a null function pointer or the wrong function. The size assertion catches a missing row once it compares against `kFirstOfYX + kCountOfYX`. A second assertion keeps the run of x from ever growing into the number 64. Neither assertion checks the order of the rows, so that is for a test.

Most of the functions are direct calls into `<cmath>`, which the file already includes. `std::round` takes halves away from 0, so 2.5 gives 3 and -2.5 gives -3, and the description says so because other rounding rules are common. `std::trunc` keeps large values as doubles, whereas `toInt32` returns `INT32_MIN` for anything outside the 32-bit range. For the fractional part I use `std::modf` rather than x minus its truncation. That subtraction gives NaN for an infinity, while `std::modf` gives 0 with the right sign.

The two remainders differ only when the signs of y and x differ, and both are worth having. `std::fmod` follows y, so y = -1 and x = 3 give -1, which suits splitting a value into parts. Wrapping a coordinate needs the result to follow x, which gives 2. I derive the second from `std::fmod` by adding x when the signs disagree. Computing y - x * floor(y / x) would round the quotient first and lose accuracy when y is large compared with x.

A few inputs of the floored form deserve care. An exact multiple such as y = -6 and x = 3 makes `std::fmod` return -0, so I give a zero result the sign of x explicitly. When x is 0, `std::fmod` returns NaN and the sign test leaves it alone. A tiny negative y, such as -1e-20 with x = 3, gives 3 itself after the addition, because the exact sum has no double of its own. An infinite x with the opposite sign to y gives x. I accept both as ordinary floating-point behaviour.

The visible change for existing programs is confined to the numbers 29 to 34, 66 and 67. Those numbers now push a result, and 66 and 67 consume one value more than before. Numbers from 35 to 63 and from 68 up still take n and x and push nothing. The meaning in the `T` row says that y is used only for 64 and 65, so it has to name the wider run. Whatever lists the library through `mathsLibrarySize` probably picks up the new rows without further work.

A test should run XT for each new number and check both the result and the stack depth. The boundaries matter most: 28, 34, 35, 63, 64, 67 and 68, along with a negative n such as -29, which selects floor because the magnitude is used. It should also compare each row's number with the number that reaches it, and pin 66 and 67 on operands of mixed sign, where they disagree.

@@ -5,6 +5,9 @@
 // instructions that take a count (Y, Z) are defined as plain loops that read the ring as
 // the earlier copies left it; counts beyond the ring are computed in a few passes over it
 // instead of running the loop, which gives the same ring for counts up to 2^31 - 1.
+//
+// The maths library numbers its functions in two runs: those of x from 0 up and those of
+// (y, x) from 64 up. A number in neither run takes n and x and pushes nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -188,17 +191,37 @@
 
 // ---- the maths library ----
 
-// Rows 0 to 28 sit at their own number; 64 and 65 follow.
-constexpr uint32_t kFirstOfYX = 29;
+// The functions of x sit in the row of their own number, below row kFirstOfYX. The
+// kCountOfYX functions of (y, x) follow from that row on, numbered from kFirstNumberOfYX.
+constexpr uint32_t kFirstOfYX = 35;
+constexpr uint32_t kFirstNumberOfYX = 64;
+constexpr uint32_t kCountOfYX = 4;
+
+static_assert(kFirstOfYX <= kFirstNumberOfYX, "the two runs of numbers do not overlap");
+
+// The part of x after the point, with the sign of x; 0 for an infinity, where x - trunc(x)
+// would be NaN.
+double fractionalPart(double x) {
+    double whole = 0.0;
+    return std::modf(x, &whole);
+}
+
+// The remainder of y divided by x with the sign of x, so that it wraps y into the range from
+// 0 to x. Built on fmod, which is exact, rather than on a rounded quotient. NaN for x = 0.
+double flooredRemainder(double y, double x) {
+    const double r = std::fmod(y, x);
+    if (r == 0.0) return std::copysign(0.0, x);
+    return (r < 0.0) != (x < 0.0) ? r + x : r;
+}
 
 void mathsFunction() {
     uint32_t n = unsignedMagnitude(toInt32(pop()));
     double x = pop();
     if (n < kFirstOfYX) {
         push(mathsLibrary[n].ofX(x));
-    } else if (n == 64 || n == 65) {
+    } else if (n >= kFirstNumberOfYX && n < kFirstNumberOfYX + kCountOfYX) {
         double y = pop();
-        push(mathsLibrary[kFirstOfYX + (n - 64)].ofYX(y, x));
+        push(mathsLibrary[kFirstOfYX + (n - kFirstNumberOfYX)].ofYX(y, x));
     }
 }
 
@@ -255,7 +278,7 @@
     {'s', reverseValues, "reverse values", "( e(n-1) .. e0 n -- e0 .. e(n-1) )",
      "reverses the top |n| mod 1048576 values"},
     {'T', mathsFunction, "maths function", "( x n -- f(x) ) or ( y x n -- f(y,x) )",
-     "function |n| of the maths library; y only for 64 and 65"},
+     "function |n| of the maths library; y only for 64 to 67"},
     {'w', duplicateString, "duplicate string", "( 0 ck .. c1 -- 0 ck .. c1 0 ck .. c1 )",
      "duplicates the stack string on top, with a 0 below the copy"},
 };
@@ -303,15 +326,27 @@
     // NaN counts as positive: only a value below or equal to 0 gives -1 or 0.
     {28, [](double x) { return x < 0.0 ? -1.0 : (x == 0.0 ? 0.0 : 1.0); }, nullptr,
      "sign of x: -1, 0 (also for -0), or 1 (also for NaN)"},
+    {29, [](double x) { return std::floor(x); }, nullptr, "floor(x), rounds down"},
+    {30, [](double x) { return std::ceil(x); }, nullptr, "ceil(x), rounds up"},
+    {31, [](double x) { return std::round(x); }, nullptr,
+     "round(x), to the nearest integer, halves away from 0"},
+    {32, [](double x) { return std::trunc(x); }, nullptr,
+     "trunc(x), rounds toward 0, not limited to 32 bits"},
+    {33, fractionalPart, nullptr, "the part of x after the point, with the sign of x"},
+    {34, [](double x) { return std::fabs(x); }, nullptr, "abs(x), the magnitude of x"},
     {64, nullptr, [](double y, double x) { return std::atan2(y, x); }, "atan2(y, x)"},
     {65, nullptr, [](double y, double x) { return std::log(y) / std::log(x); },
      "log(y) / log(x), the logarithm of y to the base x"},
+    {66, nullptr, [](double y, double x) { return std::fmod(y, x); },
+     "fmod(y, x), the real remainder of y divided by x, with the sign of y"},
+    {67, nullptr, flooredRemainder,
+     "the real remainder of y divided by x, with the sign of x"},
 };
 
 const size_t mathsLibrarySize = sizeof mathsLibrary / sizeof mathsLibrary[0];
 
-static_assert(sizeof mathsLibrary / sizeof mathsLibrary[0] == kFirstOfYX + 2,
-              "the library holds 0 to 28, 64 and 65");
+static_assert(sizeof mathsLibrary / sizeof mathsLibrary[0] == kFirstOfYX + kCountOfYX,
+              "the library holds 0 to 34 and 64 to 67");
 
 const InstructionUnit stackUnit =
     makeUnit("Stack, arithmetic and maths", kPlainRows, kExtendedRows);
